The resize handle test makes one drag per window, always outwards, and looks at the window's size only after the release. A window that resized while the button was still held would pass. So would an outline that only ever grows, or a handle that stops working after the first resize. For every window in the table, please also cover a drag that overshoots and comes back, a second drag on an already resized window, and a plain click on the handle. During a drag, the outline should stay open and the window should keep its size.

The present test finds the handle, presses it, moves to two fixed stops and releases at the second. It then checks that the outline is gone, that the capture is free and that the window has the size given by the release point. That covers one outward drag well. The opening comment promises more, though: the outline follows the pointer while the button is held, and letting go is what gives the window its size. Between press and release, nothing is asserted except that the press opened the outline.

That leaves three gaps. A window that took each new size during the drag would end at the same final size and pass. An outline that kept the largest size it had reached would pass too, because the second stop is further out than the first in both directions. And since the handle is pressed once per window, a handle left at its old place after the resize would go unnoticed.

Take a window whose origin is at (20, 20) and whose handle is pressed at (310, 305). The present lines move to (330, 345), then to (350, 365), and release there. The expected height is 365 - 20 = 345. For a window whose width follows, the expected width is (350 - 20 + 1) & ~1 = 331 & ~1 = 330. An outline that only ever grows also ends at 345 and 330, so this route cannot expose it.

With the overshoot route, the same window is dragged to (370, 385) and back to (350, 365). The expected size is still 330 by 345. A grow-only outline would leave a height of 365 and a width of 351 & ~1 = 350, so both checks would fail. The new case passes only if the outline can shrink again during a drag.

The gesture is the same in all these cases and only the route differs. So I turn the existing body into a fixture member, DragHandle, which takes the window and a list of stops, each an offset from the press point. Copying the body into each new test would repeat the origin, the rounding and the release checks four times, and the copies would drift apart. More rows in the table would not fit either, because a row describes a window and not a route.

All the current checks stay in DragHandle: the handle exists and has the right name, the press opens the outline, the outline is gone and the capture is free after the release, and the final size is right. The expected size now comes from the last stop instead of the fixed 40 and 60. The first test keeps its name and its two stops, so what it demands of the final size is unchanged.

Inside the loop over the stops I add the checks that are missing today. After each move and frame, the outline must still be open, and the window must still have the width and height it had before the press. This follows from the comment at the top, which says that the release is what gives the window its size. Because the checks sit in the shared member, the first test gains them as well.

I considered reading the outline's own width and height at each stop, which would test the following more directly. The comments speak of the outline's size, but whether its fields hold exactly the size the window receives, and after exactly which frame, would have to be checked first. The overshoot case shows the same behaviour through the window's final size, which the test already relies on, so I prefer it.

For the second drag, DragHandle looks the handle up again through the row's function and measures the press point and the window's origin afresh. That matters because a resize probably lays the window's controls out again, and may even replace the handle. A pointer or a screen position kept from the first drag could then be stale. The window pointer itself is safe to keep, since the present test already reads the window's size after the release.

The second drag needs offsets that stay within each window's limits. HTMLGump, for instance, has a minWidth of 320 and a minHeight of 160, so pulling a window of about that width inwards could run into its minimum, and the size would no longer match the pointer. I therefore release the second drag at 30 to the right and 10 up from the new press point. The window probably ends somewhat wider than after the first drag and shorter, but not shorter than when it opened.

Suppose the first drag ends at 330 by 345 and the handle is now pressed at (340, 351). The stops are (350, 361) and (370, 341), so the expected height is 321 and the expected width is 351 & ~1 = 350. Both differ from the first result, so a window that ignores the second drag fails. For a window whose width does not follow, the width must stay what it was before this drag, which is the same rule as today.

MouseManager counts a second press on the same gump as a double click within 500 ms if it lies at most 4 pixels away. The second drag starts where the handle lies after the resize, which should be well beyond 4 pixels from the first press, because the window's bottom edge has moved down by most of the 60 pixels. The case should therefore remain an ordinary press and needs no extra waiting frames.

A click on the handle with no movement is the empty list of stops. The loop does not run, and the button is released where it was pressed. The outline must have opened and must be gone afterwards, with the capture free. I ask for no size here: the press point lies inside the window, so following it exactly would mean shrinking, and how far a window may shrink is its own decision. DragHandle returns before the size checks in that case only.

What the tests pin down is the contract of the gesture for every window in the table: the press opens the outline, the window waits while the button is held, the last point decides the size, and the handle works again afterwards. DragHandle contains fatal assertions, so the two-drag test wraps its first call in ASSERT_NO_FATAL_FAILURE and does not go on with a missing window or handle. The other tests call it last and need no such wrapper. The stop list needs the vector header, and the opening comment gets a sentence about the added cases.

@@ -1,6 +1,8 @@
 // Every window with a resize handle: pressing the handle opens the outline,
 // the outline follows the pointer while the button is held, and letting go
-// gives the window the outline's size and takes the outline away.
+// gives the window the outline's size and takes the outline away. Until then
+// the window keeps its size. A drag may turn back on its way, a resized window
+// can be resized again, and a click in place leaves no outline behind.
 #include "gumps/chattext.h"
 #include "gumps/gmchat.h"
 #include "gumps/gumpmgr.h"
@@ -16,6 +18,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,12 @@
     std::function<CGump*()> open;
     std::function<CGump*(CGump*)> handle;
     bool widthFollows; // false: the outline keeps the window's width
+};
+
+// A place where the pointer rests during a drag, measured from the point where the handle was
+// pressed.
+struct DragStop {
+    int dx, dy;
 };
 
 CGump* ChildHandle(CGump* w)
@@ -66,12 +75,15 @@
             delete g;
         PagesWorld::TearDown();
     }
+
+    // Presses the handle of w where it lies now, rests at each stop and lets go at the last one
+    // (with no stops, where it was pressed), checking the outline and the window on the way.
+    void DragHandle(CGump* w, const std::vector<DragStop>& stops);
 };
 
-TEST_P(ResizeHandleTest, TheHandleDragsTheWindowToANewSize)
+void ResizeHandleTest::DragHandle(CGump* w, const std::vector<DragStop>& stops)
 {
     const Resizable& row = GetParam();
-    CGump* w = row.open();
     ASSERT_NE(w, nullptr);
     CGump* handle = row.handle(w);
     ASSERT_NE(handle, nullptr);
@@ -81,28 +93,61 @@
     // The window's own origin in screen coordinates, from which the expected size is measured.
     int wx = 0, wy = 0;
     w->GumpToScreenCoords(&wx, &wy);
-    const int oldWidth = w->width;
+    const int oldWidth = w->width, oldHeight = w->height;
 
     Move(hx, hy);
     Frame(10);
     Press(hx, hy);
     EXPECT_NE(FindOutline(), nullptr) << "the press opens the outline";
-    // Two different stops before the release: a size taken from the first would be 20 short both
-    // ways.
-    Move(hx + 20, hy + 40);
-    Frame(30);
-    Move(hx + 40, hy + 60);
-    Frame(30);
-    Release(hx + 40, hy + 60);
+    int x = hx, y = hy;
+    for (const DragStop& stop : stops) {
+        x = hx + stop.dx;
+        y = hy + stop.dy;
+        Move(x, y);
+        Frame(30);
+        EXPECT_NE(FindOutline(), nullptr) << "the outline stays while the button is held";
+        EXPECT_EQ(w->width, oldWidth) << "the window waits for the release";
+        EXPECT_EQ(w->height, oldHeight) << "the window waits for the release";
+    }
+    Release(x, y);
     Frame(10);
 
     EXPECT_EQ(FindOutline(), nullptr) << "the outline goes with the release";
     EXPECT_EQ(MouseManager::GetCapture(), nullptr);
-    EXPECT_EQ(w->height, hy + 60 - wy);
+    if (stops.empty())
+        return; // a click in place: how small a window may get is its own matter
+    EXPECT_EQ(w->height, y - wy);
     // Rounds an odd width up and leaves an even one: 301 gives 302 & ~1 = 302, 300 gives 301 & ~1
     // = 300.
-    const int followed = (hx + 40 - wx + 1) & ~1; // the outline keeps even widths
+    const int followed = (x - wx + 1) & ~1; // the outline keeps even widths
     EXPECT_EQ(w->width, row.widthFollows ? followed : oldWidth);
+}
+
+TEST_P(ResizeHandleTest, TheHandleDragsTheWindowToANewSize)
+{
+    // Two different stops before the release: a size taken from the first would be 20 short both
+    // ways.
+    DragHandle(GetParam().open(), {{20, 40}, {40, 60}});
+}
+
+TEST_P(ResizeHandleTest, AnOvershootIsTakenBackBeforeTheRelease)
+{
+    // An outline that only grows would be 20 too large both ways.
+    DragHandle(GetParam().open(), {{60, 80}, {40, 60}});
+}
+
+TEST_P(ResizeHandleTest, AResizedWindowCanBeResizedAgain)
+{
+    CGump* w = GetParam().open();
+    ASSERT_NO_FATAL_FAILURE(DragHandle(w, {{40, 60}}));
+    // The handle is looked up again at its new place. The second drag ends to the right and
+    // above its press, which keeps clear of the windows' smallest sizes.
+    DragHandle(w, {{10, 10}, {30, -10}});
+}
+
+TEST_P(ResizeHandleTest, AClickInPlaceLeavesNoOutline)
+{
+    DragHandle(GetParam().open(), {});
 }
 
 // The row's name becomes part of the test's name, where GoogleTest takes only letters, digits and
